Holding Enter down in the parameter grid counts as a new Enter for every keyboard repeat. The repeats can commit an editor that has only just opened, with text nobody has typed, and ask again for the current row. One physical press of Return or keypad Enter should act once, both with and without an open editor, so that a slow finger causes no unintended entries.

Both places that handle Enter look only at the key code. In the delegate's event filter, any key press of Key_Return or Key_Enter reads the editor's text, emits closeEditor and calls onEnter with the row and the text. In TParamGrid::keyPressEvent, the same two keys call onEnter with currentRow() whenever the state is not EditingState. Neither place asks whether the event is a fresh press or one that the keyboard generates because the key is still down, although QKeyEvent carries that in isAutoRepeat().

The two handlers feed each other. The grid's onEnter probably opens an editor on the current row; that is the main form's business and still has to be checked there. If it does, suppose Return is held on row 4, whose editor starts with "12.5". Today the first press calls the grid's onEnter(4). The first repeat lands in the new editor and calls the delegate's onEnter(4, "12.5"), and the next repeat finds no editor and calls the grid's onEnter(4) again. This goes on until the key is released, and each commit hands out a value that nobody has typed. With the repeats ignored, the same hold gives one onEnter(4) and leaves the editor open with "12.5" in it.

The repeats have to be dropped in both handlers. If only the editor ignored them, a fresh Enter that commits a value would still be followed by repeats reaching the grid, which would ask for the row again. If only the grid ignored them, the first repeat would still commit the editor that has just opened. A time limit after opening would be a guess about keyboard settings, whereas the event's own flag is exact. Since both handlers must agree on what Enter is, I put the test for the two key codes into one small local function, IsEnter.

A repeated Enter must be consumed and not passed on. In the filter I return true, because the base delegate has its own handling of Enter, which could close the editor. In the grid the event is still accepted and the function still returns, so the repeat does not reach QTableWidget::keyPressEvent. The branch in the filter that closes the editor with RevertModelCache stays ahead of the new check, so a repeat can still close an editor that way. Repeats of other keys, such as a held digit, are not affected.

A test should send QKeyEvent presses with the autorep argument set to true. On the grid without an editor, a fresh Return calls onEnter once and a repeat after it adds no call. In an open editor, a repeated Return leaves the editor open and does not call the delegate's onEnter, while a fresh one then commits the text. Both should be checked with Key_Enter as well. Tests that use QTest::keyClick send fresh presses, so they should behave as before.

@@ -13,6 +13,15 @@
 #include <QWheelEvent>
 
 namespace talvena {
+
+namespace {
+
+// Return and the keypad's Enter are the same key to the grid and to its editors.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TLamp::TLamp(QWidget* parent) : QWidget(parent) {
   setFixedSize(17, 17);
@@ -90,7 +99,11 @@
       return true;
     }
     auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (key != nullptr && IsEnter(*key)) {
+      // The repeats of a held Enter are swallowed: the press they belong to may be the one that
+      // opened this editor, and they must not commit a text that nobody has typed. The base
+      // class does not get them either, since it has its own handling of Enter.
+      if (key->isAutoRepeat()) return true;
       // The text is read before closeEditor hands the editor back to the view; onEnter then
       // receives it, and the model is never written here.
       const QString text = editor->text();
@@ -116,11 +129,12 @@
     event->accept();
     return;
   }
-  // While editing, Enter is handled by the editor's filter; without an editor it goes to onEnter
-  // with the current row, -1 when there is none.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      state() != QAbstractItemView::EditingState) {
-    if (onEnter) onEnter(currentRow());
+  // While editing, Enter is handled by the editor's filter; without an editor a fresh press goes
+  // to onEnter with the current row, -1 when there is none.
+  if (IsEnter(*event) && state() != QAbstractItemView::EditingState) {
+    // The repeats of a held Enter end here: the press they belong to may have just committed an
+    // editor, and they must not ask for the row again.
+    if (!event->isAutoRepeat() && onEnter) onEnter(currentRow());
     event->accept();
     return;
   }
